The GPS tests can only send a GGA sentence as the external port, so the handover between two receivers goes untested with real sentences. Check that an external fix replaces the internal receiver's latitude, and that a later internal fix does not take it back while the external one is fresh.

The `gga` helper in the `NmeaGps` fixture wraps its fields in a GPGGA sentence and passes it to `parse`, which always uses the fixture's own `port`, the external GPS record. A test therefore has no short way to let a second receiver report a position. That matters because each source writes at its own priority and a smaller number is stronger: `P_EXTERNAL_GPS` is 6 and `P_INTERNAL_GPS` is 7. A unit with both receivers connected depends on that order.

I give `gga` an optional port record. A default argument cannot refer to the member `port`, so the default is `nullptr` and the helper falls back to `port`. A call with fields alone still parses the same text against the same record. I could instead write the store item directly at priority 7, but that would skip the step where the parser takes the priority from the port record, which is what I want to pin down. I leave `rmc` as it is, because this case needs only GGA. The internal record is a copy of `*port` with `eSourceID` and `GPSWritePriority` changed, the same way the test for an RMC without course builds its own.

Take `5000.000,N` and `4807.038,N` as inputs. With the present helper both go to the external port, so the second simply overwrites the first at equal priority and says nothing about ranking. With the internal record, `5000.000,N` is stored first as the internal receiver's latitude. The external `4807.038,N`, about 48.117 degrees, then replaces it, so `ILAT` becomes smaller. When the internal receiver sends 50 degrees again, `ILAT` has to keep the external value.

The test first asserts that `ILAT` is present, because `s32` returns a fallback number for a missing item and the later comparison would be misleading. The sentence times increase, so the result does not rest on a repeated time. The three sentences are parsed back to back, so the external value should still be well within its time-out. I do not cover the handover back after the external value goes stale, since that would need control of the store's clock.

@@ -24,7 +24,11 @@
     T_NMEA_vSetClockSetter(RecordClock);
   }
   void TearDown() override { T_NMEA_vSetClockSetter(nullptr); }
-  void gga(const std::string& fields) { parse("GPGGA," + fields + "*00"); }
+  // From the external port, or from the port record given.
+  void gga(const std::string& fields, NMEA_PORT_INFO* pFrom = nullptr) {
+    std::string sentence = "GPGGA," + fields + "*00";
+    T_NMEA_vParseSentence(sentence.data(), pFrom != nullptr ? pFrom : port);
+  }
   void rmc(const std::string& fields) { parse("GPRMC," + fields + "*00"); }
 };
 
@@ -191,6 +195,22 @@
   EXPECT_FLOAT_EQ(f("IHDG"), 90.0f);
 }
 
+// The internal receiver is the weaker writer: it holds the position until the external port
+// has a fix, and does not take it back while that fix is fresh.
+TEST_F(NmeaGps, AnExternalFixReplacesTheInternalReceiversAndIsKept) {
+  NMEA_PORT_INFO internal = *port;
+  internal.eSourceID = ID_INTERNAL_GPS;
+  internal.GPSWritePriority = P_INTERNAL_GPS;
+  gga("123519,5000.000,N,00100.000,E,1,05,0.9,545.4,M,46.9,M,,", &internal);
+  ASSERT_TRUE(present("ILAT"));
+  const S32 internalLat = s32("ILAT");
+  gga("123520,4807.038,N,01131.000,E,1,05,0.9,545.4,M,46.9,M,,");
+  const S32 externalLat = s32("ILAT");
+  EXPECT_LT(externalLat, internalLat);
+  gga("123521,5000.000,N,00100.000,E,1,05,0.9,545.4,M,46.9,M,,", &internal);
+  EXPECT_EQ(s32("ILAT"), externalLat);
+}
+
 TEST_F(NmeaGps, AnRmcWithoutCourseFromTheInternalReceiverAsksForComputedCourse) {
   NMEA_PORT_INFO internal = *port;
   internal.eSourceID = ID_INTERNAL_GPS;
